The colour conversion tests look at a picture of one colour and compare just the top-left sample of each plane. A conversion that gets the other samples wrong, puts them in the wrong place, or mishandles rows that share chroma could still pass. Please make these tests cover whole planes, and cover every type the writer names: each sample should match the pixels at its place, alpha should span the full range wherever a type has it, and chroma should mix rows only where the type calls for it. The test picture's frames should also be checked against their own drawing.

The weak spot is `firstCodes`. It walks the planes of a picture and pushes `plane.samples.at(0)` for each, so a comparison with a list of codes checks the number of planes and their top-left samples. Its callers hand it the result of `flat`, where every pixel has the same colour, so every sample of a plane has to be the same. The function has all samples in hand and ignores all but the first.

A small example shows what slips through. Take a 2 by 2 white picture whose luma plane should hold 235 four times, and suppose a faulty conversion fills in 235, 0, 0, 0. The present `firstCodes` returns 235 for that plane, and the comparison passes. With the new lines it still returns 235, but the `all_of` check finds a sample that differs from the first and the test fails, with the plane number in the message.

I keep the name, the signature and the returned codes of `firstCodes`, and I put the extra check inside it. Renaming it or returning full planes would force every call or every expected list to change for no gain. The function returns a value, so a fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal `EXPECT_TRUE` works and lets the comparison of the codes run as well.

A uniform picture cannot reveal samples in the wrong place, though. If a conversion swaps two rows or uses the wrong stride, a picture of one colour looks the same afterwards. For that I need a drawing with several colours and a way to say which sample covers which pixel. That is the job of `codesAt`, which returns one code per plane for a pixel position.

`codesAt` takes its knowledge of the type from `standin::typeLayout`. The encoder's header documents that `xSubsampling` and `ySubsampling` apply to planes 1 and 2 of YUV types, so the helper divides the coordinates for those planes alone and leaves luma, alpha and RGB planes at full resolution. Deriving the step from the plane's own width would be shorter, but a plane of the wrong width would then quietly change the expectation. Using `samples.at` means that a plane that is too short throws instead of reading past its end.

For the drawing I choose blocks of 2 by 2 pixels. The header describes subsampled planes as about half as wide and, for 4:2:0, half as high, so no chroma sample straddles two blocks. The mean of identical pixels is the code of that one colour. The expected value for any pixel is therefore what `firstCodes` gives for a flat picture of the same colour, and no table of numbers per type is needed.

The canvas is 7 by 5, so both the last column and the last row are partly filled blocks. Pixel (6, 4) lies in block column 3 and block row 2, and (3 + 2) % 4 selects index 1, which is white. In a full-resolution plane its sample has index 4 * 7 + 6 = 34, the last of 35. In a plane halved both ways the index is 2 * 4 + 3 = 11, the last of 12. `Canvas::fill` clips whatever lies outside the picture, so the blocks at the edge need no special care.

The block drawing deliberately avoids mixing colours, so it says nothing about averaging. The existing mean test draws on `Canvas canvas(3, 1)`, which has a single row and can only show averaging across columns. I therefore add a 2 by 2 drawing with a red row over a white row. In a type that keeps every chroma row, the top sample must be red's code and the bottom one white's. In a type with vertical subsampling, the shared sample must be their mean.

For the mean I allow a tolerance of 1. The second chroma codes of red and white are 240 and 128 in limited 8-bit Rec.601, so the expected mean is 184, the value that the existing test has for its horizontal pair. In general, the two flat codes are already rounded, each by up to half a code, and the mixed sample is rounded once more. The mean of the two codes can therefore be off by up to one in total. A conversion that takes just one of the two rows would be off by 56 here, so the tolerance hides nothing of interest.

Both branches belong in one test that goes over `typeNames()`. A test for 4:2:0 alone would pass silently if no listed type had that layout. The header speaks of 4:2:0, so at least one of the sixteen types probably uses it, but that remains to be checked against the list. Types with `rgb` set, or with fewer than three planes, have no chroma and are skipped.

Alpha has its own rule: `ToPicture.h` promises that it always has full range. The existing limited RGB check expects 235, 16, 16 and 255, which pins this down for one 8-bit type with opaque alpha. I extend it to every type whose layout has `alpha`, in both ranges, with opaque and fully transparent colours. The opaque code is `(1 << layout.bitDepth) - 1`, which is 255 at 8 bits and 16383 at 14 bits, and the transparent code is 0. Alpha is always the last component, so `back()` reaches it.

The loop in `EveryTypeIsDrawnAtEverySize` runs over types and awkward sizes, yet its comment says that it only checks that encoding frame 7 throws nothing. A frame of the right shape with wrong contents would encode without complaint. `TestPicture.h` describes `drawing` as the same picture before its conversion, so the planes of `frame(7)` must equal those of `toPicture(picture.drawing(7), info)`. I compare the plane count with `ASSERT_EQ` first, because the following loop indexes both pictures.

That comparison uses the conversion itself as its reference, so it does not prove that the conversion is right. What it does show is that a frame is neither altered after its conversion nor converted with other settings than those of its stream. The correctness of the codes rests on the `ToPicture` tests. The encoding check stays in place, and its comment changes because it no longer describes everything that the loop body does.

The remaining changes are small. `std::all_of` needs `<algorithm>`, and the opening comment has to say that `firstCodes` also looks at the rest of each plane, what `codesAt` reads, and that frames are compared with their drawings. The added work is modest: the block test converts a 7 by 5 picture once per pixel and type, and the frame check draws and converts a few more pictures. Failure messages carry the type's code, so a broken type can be recognised without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Checks how drawn colours become codec planes and how the test picture draws each frame. flat
  * paints one colour over a canvas of the stream's size and converts it, and firstCodes reads the
- * top-left sample of each plane, so the number of codes also shows the number of planes. The
+ * top-left sample of each plane and checks that the rest of the plane repeats it, so the number of
+ * codes also shows the number of planes. codesAt reads the samples that cover one pixel. The
  * StreamInfo fields are type, width, height, a colour setting (1 and 2 give different weights) and
- * a range setting (2 reaches 0 and 255). The TestPicture tests check the border, the bars, the
- * ramp, the alpha fade, that frames differ, and that bad stream settings are refused.
+ * a range setting (2 reaches 0 and 255). The TestPicture tests check that frames are their converted
+ * drawings, the border, the bars, the ramp, the alpha fade, that frames differ, and that bad stream
+ * settings are refused.
  */
 #include "aviwriter/TestPicture.h"
 #include "aviwriter/ToPicture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -26,10 +29,29 @@
     return toPicture(canvas, info);
 }
 
+// The code of each plane of a picture of one colour; all samples of a plane must agree.
 std::vector<int> firstCodes(const standin::Picture& picture) {
     std::vector<int> codes;
     for (const standin::Plane& plane : picture.planes) {
-        codes.push_back(plane.samples.at(0));
+        const std::uint16_t first = plane.samples.at(0);
+        EXPECT_TRUE(std::all_of(plane.samples.begin(), plane.samples.end(),
+                                [first](std::uint16_t code) { return code == first; }))
+            << "plane " << codes.size();
+        codes.push_back(first);
+    }
+    return codes;
+}
+
+// The code of each plane's sample that covers the pixel.
+std::vector<int> codesAt(const standin::Picture& picture, std::uint32_t type, int x, int y) {
+    const standin::TypeLayout layout = standin::typeLayout(type);
+    std::vector<int> codes;
+    for (const standin::Plane& plane : picture.planes) {
+        // Only planes 1 and 2 of YUV types are subsampled.
+        const bool chroma = !layout.rgb && (codes.size() == 1 || codes.size() == 2);
+        const std::size_t column = static_cast<std::size_t>(x) / (chroma ? layout.xSubsampling : 1U);
+        const std::size_t row = static_cast<std::size_t>(y) / (chroma ? layout.ySubsampling : 1U);
+        codes.push_back(plane.samples.at(row * plane.width + column));
     }
     return codes;
 }
@@ -83,8 +105,46 @@
     EXPECT_EQ(firstCodes(flat({0xFFFF, 0, 0, 0xFFFF}, {102, 2, 2, 2, 1})), (std::vector<int>{235, 16, 16, 255}));
 }
 
+TEST(ToPicture, AlphaHasFullRangeInEveryTypeThatHasIt) {
+    for (const TypeName& name : typeNames()) {
+        const standin::TypeLayout layout = standin::typeLayout(name.type);
+        if (!layout.alpha) {
+            continue;
+        }
+        const int opaque = (1 << layout.bitDepth) - 1;
+        for (const std::uint32_t range : {1U, 2U}) {
+            const standin::StreamInfo info{name.type, 3, 3, 2, range};
+            // Alpha is the last plane of RGB and YUV types alike.
+            EXPECT_EQ(firstCodes(flat({0, 0xFFFF, 0, 0xFFFF}, info)).back(), opaque) << name.code << " " << range;
+            EXPECT_EQ(firstCodes(flat({0, 0xFFFF, 0, 0}, info)).back(), 0) << name.code << " " << range;
+        }
+    }
+}
+
 TEST(ToPicture, GreyIsOnlyLuma) {
     EXPECT_EQ(firstCodes(flat(kRed, {107, 2, 2, 1, 1})), (std::vector<int>{81}));
+}
+
+TEST(ToPicture, EverySampleHasTheColourAtItsPlace) {
+    // No chroma sample covers more than one block of 2×2 pixels, so none mixes two colours. The
+    // blocks at the right and bottom edges are clipped.
+    const std::vector<Color> colours = {kRed, kWhite, kBlue, kBlack};
+    Canvas canvas(7, 5);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            canvas.fill(2 * column, 2 * row, 2, 2, colours[static_cast<std::size_t>((column + row) % 4)]);
+        }
+    }
+    for (const TypeName& name : typeNames()) {
+        const standin::StreamInfo info{name.type, 7, 5, 2, 1};
+        const standin::Picture picture = toPicture(canvas, info);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                EXPECT_EQ(codesAt(picture, name.type, x, y), firstCodes(flat(canvas.at(x, y), info)))
+                    << name.code << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ToPicture, SubsampledChromaIsTheMeanOfItsPixels) {
@@ -101,13 +161,47 @@
     EXPECT_EQ(picture.planes[2].samples, (std::vector<std::uint16_t>{184, 110}));
 }
 
+TEST(ToPicture, RowsShareChromaOnlyWhereTheTypeSubsamplesThem) {
+    Canvas canvas(2, 2);
+    canvas.fill(0, 0, 2, 1, kRed);
+    canvas.fill(0, 1, 2, 1, kWhite);
+    for (const TypeName& name : typeNames()) {
+        const standin::TypeLayout layout = standin::typeLayout(name.type);
+        if (layout.rgb || layout.planeCount < 3) {
+            continue;   // no chroma
+        }
+        const standin::StreamInfo info{name.type, 2, 2, 1, 1};
+        const standin::Picture picture = toPicture(canvas, info);
+        const std::vector<int> red = firstCodes(flat(kRed, info));
+        const std::vector<int> white = firstCodes(flat(kWhite, info));
+        const std::vector<int> top = codesAt(picture, name.type, 0, 0);
+        const std::vector<int> bottom = codesAt(picture, name.type, 0, 1);
+        for (std::size_t i = 1; i < 3; ++i) {
+            if (layout.ySubsampling == 1) {
+                EXPECT_EQ(top.at(i), red.at(i)) << name.code << " plane " << i;
+                EXPECT_EQ(bottom.at(i), white.at(i)) << name.code << " plane " << i;
+            } else {
+                // The flat codes are rounded already, so their mean may be off by one.
+                EXPECT_NEAR(top.at(i), (red.at(i) + white.at(i)) / 2.0, 1.0) << name.code << " plane " << i;
+            }
+        }
+    }
+}
+
 TEST(TestPicture, EveryTypeIsDrawnAtEverySize) {
     for (const TypeName& name : typeNames()) {
         // The sizes include 1×1 and odd widths and heights, where subsampled planes have a
         // part-filled last sample.
         for (const auto& [width, height] : {std::pair{1U, 1U}, {16U, 16U}, {17U, 3U}, {3U, 170U}, {321U, 181U}}) {
             const standin::StreamInfo info{name.type, width, height, 2, 1};
-            // Only checks that encoding frame 7 throws nothing.
+            const TestPicture picture(info);
+            const standin::Picture frame = picture.frame(7);
+            const standin::Picture converted = toPicture(picture.drawing(7), info);
+            ASSERT_EQ(frame.planes.size(), converted.planes.size()) << name.code << " " << width;
+            for (std::size_t i = 0; i < frame.planes.size(); ++i) {
+                EXPECT_EQ(frame.planes[i].samples, converted.planes[i].samples) << name.code << " " << width;
+            }
+            // Encoding the same frame must throw nothing.
             EXPECT_NO_THROW(standin::encodeFrame(info, TestPicture(info).frame(7))) << name.code << " " << width;
         }
     }
